The main window is fitted to its screen only once, while it is being built. If a monitor is unplugged, the resolution drops or a taskbar takes more room while Tessly runs, the window can end up partly or wholly out of reach, and nothing moves the tile at that moment either. Both should be brought back into view shortly after such a change, even while the main window is hidden, or once it returns from being minimized or maximized. A main window made smaller for a small screen should regain its size when there is room again.

The constructor calls set_position with "center", then fit_screen, then show. That one call of fit_screen is the only time these lines compare the window with the work area. Tessly is a program that sits in the tray for days, so the screens it started on are often not the ones it has later. A laptop is undocked, a projector lowers the resolution, or a taskbar is moved, and the window keeps coordinates that may no longer be on any screen.

Take a client area of 499 by 466 at (2200, 300) on a second monitor that starts at x = 1920. The monitor is unplugged, and the work area that remains is 1920 by 1040 at (0, 0). Under the present lines nothing reacts, so unless the window system steps in, the window stays at x = 2200, beyond the right edge. With a frame of 4 pixels at the sides and bottom and 30 at the top, it should move to (1417, 300) at full size, because 1920 - 4 - 499 is 1417.

The obvious step is to call fit_screen again when the screens change, but its present body is not fit for that. It computes the left margin as frameGeometry().left() - geometry().left(), and the top margin likewise. Once the window has a frame, the frame starts to the left of and above the client area, so both differences are negative. The right and bottom margins have the correct sign.

This does no harm in the constructor, because the window has no frame yet, the margins are null, and the fallback with room for a title bar is used. On a framed window the top margin from the example would be -30 instead of 30. A client area at y = 0 in an area that starts at 0 would then count as fitting, with its title bar above the screen. So I compute left and top as inner minus outer, and keep the fallback for a window that has no known frame.

The calculation moves into a free function, fit_window, which takes the client size to aim for as a parameter. fit_screen passes the current size, so the fit during construction gives what it gives today. I keep fit_screen as a plain single fit that can be called any number of times, so that it does not become a function that also sets up a watcher.

For the watching I add a small QObject in the anonymous namespace, ScreenKeeper, owned by the window. It needs state and an event filter of its own, and holding these here leaves the MainWindow declaration alone. It has no signals, so it needs no Q_OBJECT. It listens to availableGeometryChanged on every screen, to screenRemoved, and to screenAdded, where it also starts watching the new screen. A resolution change, a scale change or a moved taskbar matters to us only through the work area, so that one signal per screen is enough.

I do not fit the window directly in those slots. When screenRemoved arrives, the QScreen still exists, and the window may still name it as its screen, so the fit could aim at the monitor that is leaving. One change of monitors also tends to produce several signals, and the window system probably moves windows itself in the meantime. A single-shot timer of 500 ms, restarted by each signal, reduces the burst to one fit against the final layout.

Shrinking brings up a second question: what happens when the room comes back. In a work area 400 pixels high, the example window gets a client height of 366, which is 400 - 30 - 4, and sits at y = 30. If the keeper only ever fitted the current size, the window would stay at 366 for good after the area returned to 1040. The keeper therefore remembers the size wanted and the size it last gave. While the window still has the given size, the next fit aims at the wanted one, and the height returns to 466.

If the size differs from the given one, somebody has resized the window since, and that size becomes the wanted one. A user who makes the window smaller by hand will not see it grow at the next change. The constructor reads size() before fit_screen, so a window that was already shrunk at start on a small screen also gets its full size when a larger area is available. The cost is that a window system which resizes the window itself is taken for the user, and I accept that.

A minimized, maximized or full-screen window must not get setGeometry, since that would disturb its state, and the window manager places it anyway. Its normal geometry may still be stale, though. The keeper notes that a fit is owed, and an event filter on the window restarts the timer at the next WindowStateChange. If the window is then still not in its normal state, the fit stays owed. The filter passes every event on, so other handlers of the window see what they saw before.

A hidden window needs no special case. The keeper does not ask about visibility, so a window hidden in the tray is moved while hidden and comes back where it can be reached. A window that already lies wholly inside the area at its wanted size gets no setGeometry call, because the computed place equals its geometry. A window deliberately left hanging over an edge is pulled in after a change of the work area, which I find a fair price for never losing it.

The tile has the same problem in a worse form, since it is borderless and sits in no window list. Tile::keep_in_view already moves an unreachable tile into the nearest work area and stores its new place, but it is documented as running at start and after a redraw. I call it after the same delay, also when the main window's own fit is owed. I pass the tile's current place as `before`, because nothing has been redrawn and the distance it was snapped at should be judged from where it is now.

keep_in_view writes to the settings store, so a busy store can probably make it throw, and an exception must not leave a timer slot. I wrap the call in report_failure with the window's logger. The tile may not exist yet, or may never exist after a failed load, so the pointer is read when the timer fires, and a null one is skipped. The keeper is a child of the window, so its connections and its timer go with the window.

Existing tests that only build a window on an unchanging screen should see no difference, because the timer starts only after a screen signal or an owed fit. New tests should pin down the cases above: a work area that shrinks and grows again gives back 499 by 466, a size chosen by hand in between is kept, and a maximized window is fitted only after it returns to normal. The sign of the frame margins deserves a check with a real frame. An offscreen platform probably has none, so that one needs a window manager.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include "tile/tasks.h"
 #include "tile/tile.h"
 #include "tray/sys_tray_icon.h"
+#include "window/geometry.h"
 
 namespace {
 
@@ -41,6 +46,95 @@
     if (!options.height) options.height = 466;
     return options;
 }
+
+// Moves `window` wholly into the work area of its screen, with a client area
+// of the size `wanted` or as much of it as there is room for.
+void fit_window(QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    // Before the window manager has framed the window its frame is not known:
+    // room for a title bar is kept.
+    if (frame.isNull()) frame = QMargins(4, 2 * window.fontMetrics().height() + 4, 4, 4);
+    const QRect place = fit_in_work_area(QRect(inner.topLeft(), wanted), frame, screen->availableGeometry());
+    if (place != inner) window.setGeometry(place);
+}
+
+// Brings the tile back when the screen it was on has gone or shrunk. Its place
+// is what it was snapped at: nothing has been drawn anew.
+void keep_tile_in_view(Tile* tile, const Logger& logger) {
+    if (!tile) return;
+    // The new place is stored, which a busy store may refuse.
+    report_failure(logger, "把磁贴移回屏幕", [&] {
+        tile->keep_in_view(Rect{tile->x(), tile->y(), tile->width(), tile->height()});
+    });
+}
+
+// Fits a window again whenever the work areas change while the program runs (a
+// monitor unplugged, another resolution or scale, a taskbar moved), shown or
+// hidden, and then lets the owner look after its other windows. Belongs to the
+// window and goes with it.
+class ScreenKeeper : public QObject {
+public:
+    // `wanted` is the size the window is to have where there is room for it;
+    // its present size may already be a smaller one.
+    ScreenKeeper(QWidget* window, const QSize& wanted, std::function<void()> keep_others)
+        : QObject(window),
+          window_(window),
+          wanted_(wanted),
+          given_(window->size()),
+          keep_others_(std::move(keep_others)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            fit();
+            keep_others_();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change comes as several signals, and a removed screen is still there
+    // when its signal arrives: the fit waits until they have been quiet.
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // The window manager places these; the normal place is seen to when
+        // the window returns to it.
+        owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (owed_) return;
+        // Resized since the last fit: that is the size wanted from now on.
+        if (window_->size() != given_) wanted_ = window_->size();
+        fit_window(*window_, wanted_);
+        given_ = window_->size();
+    }
+
+    QWidget* window_;
+    QSize wanted_;
+    QSize given_;  // the size the last fit left
+    std::function<void()> keep_others_;
+    QTimer settle_{this};
+    bool owed_ = false;  // a fit was due while the window was not in its normal state
+};
 
 }  // namespace
 
@@ -105,7 +199,10 @@
     }
 
     set_position(QStringLiteral("center"));
+    const QSize wanted = size();
     fit_screen();
+    // From here on the screens may change: the window and the tile follow.
+    new ScreenKeeper(this, wanted, [this] { keep_tile_in_view(tile, logger); });
     // Shown while loading, with the initial values, as the first window.
     show();
 
@@ -308,13 +405,5 @@
 }
 
 void MainWindow::fit_screen() {
-    QScreen* screen = this->screen();
-    if (!screen) return;
-    // Before the window manager has framed the window its frame is not known:
-    // room for a title bar is kept.
-    QMargins frame(frameGeometry().left() - geometry().left(), frameGeometry().top() - geometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) frame = QMargins(4, 2 * fontMetrics().height() + 4, 4, 4);
-    const QRect place = fit_in_work_area(geometry(), frame, screen->availableGeometry());
-    if (place != geometry()) setGeometry(place);
-}
+    fit_window(*this, size());
+}
